Much of the options sheet can't be translated. Group titles and notes go through Qt's translation, but the check box captions on the Options page, the row captions for tiebreaks, font sizes, labels and PGN fields, and all the texts of the colours page always appear in English. A translated program therefore shows pages in two languages. Make these texts translatable like the rest, with a hint to translators where a short word such as "Bye" is ambiguous. Without a translation the pages must read as they do now. Object names, list entries and stored settings must stay untranslated.

The pages build their visible texts in two ways. Group titles and notes use tr, so a translator installed in the application can replace them. The captions that pass through a small helper lambda, or come from the colours table, are turned into a QString with QString::fromUtf8. That call only decodes bytes and never consults a translator, so these captions stay in English whatever language is loaded.

The result is worst where the two kinds of text belong together. On the Options page, the check box "Crosstable in starting rank" is followed by the note "(otherwise in score rank)", which completes its sentence. The note goes through tr and the check box does not, so a translated program shows an English caption with a foreign-language remark hanging from it. The tiebreaks page has the same split between its rows and the long note below them.

There are two separate causes, and both need attention. At run time, the lambdas and the colours loop have to call tr instead of QString::fromUtf8. At extraction time, lupdate collects only literals that it finds in a translation call or a marking macro. A call such as tr(text) with a variable tells it nothing. If I changed only the lambdas, the lookup would happen, but the strings would never reach a translation file through lupdate.

So the literals at the call sites get QT_TR_NOOP and the lambda does the lookup. The macro expands to the literal itself, which means the lambda parameters stay const char* and the calls keep their shape. Inside a constructor, lupdate files a QT_TR_NOOP text under the enclosing class, and that is the same context that tr uses in that class.

I could instead write tr at every call site and let the lambdas take a QString. That would work for the lambdas, but not for the colours table, which is a namespace-scope constant. Its initialisers would run before main has had a chance to install a translator, so the texts would be fixed in English from the start. Keeping source text in the data and translating it when the control is built works for both, and I prefer one pattern across the pages.

The table stands outside any class, so QT_TR_NOOP has no context to use there. It needs QT_TRANSLATE_NOOP with the context spelled out, and the spelling has to match the class name that the meta-object reports, including namespaces: "pairweb::ui::CColoursPage". A shorter "CColoursPage" would compile and would be extracted, yet the lookup would miss it and fall back silently to English. I note this beside the ColourButton structure, because a later row could easily get it wrong.

Each colour row holds three visible texts: the caption on the button, the description beside it and the default text given to the picker. All three are passed through QString::fromUtf8 today, so all three need both the marking and the lookup. The name in the same row becomes the object name, and the id and the field are not text. These three stay exactly as they are.

What must not be translated matters just as much. Object names carry the setting's name and are used to find controls, so the second argument of every helper call remains a plain literal. The entries of the editable combos are different again: an entry that is picked becomes the combo's text, and that text is what a page stores. The settings treat "Round-Robin" as an exact value, and the tiebreak names are fixed words as well. A translated entry would therefore change the meaning of a saved setting, and I put a sentence saying so on makeEditableCombo.

Take the check box for DisplayClub with a translator that maps "Display Club" in the context pairweb::ui::COptionsPage to "Verein anzeigen". Under the present lines the box reads "Display Club", because the translator is never asked. Under the new lines it reads "Verein anzeigen". Its object name is "DisplayClub" in both cases, and it is bound to the same integer flag.

The colours page behaves the same way. For the row with id 1003, a translator that knows "Page BG Colour", "Page background colour" and "Select main BG colour" has no effect today, whereas afterwards it supplies the button caption, the description and the default text. If it knows only the first of them, the other two stay in English. With no translator installed, tr returns the source text, decoded as UTF-8 just as QString::fromUtf8 does, so every caption reads as it does now.

Some of the captions are single words that a translator meets without seeing the page. "Bye" is the clearest trap, since it means a round without an opponent and not a farewell. "Board", "Seed" and "Round" have several senses, "Site" on the PGN page could be taken for a web site, and "First" may need a gender or case that depends on the word tiebreak. lupdate copies a comment that starts with a colon to the message that follows it, so I add such hints for these words. They have no effect at run time.

The labels page needs one distinction spelled out. The caption "Standings" says which label is being edited, while the text in the edit is the label itself, which the program prints on the published pages. Translating the caption must not touch the second, and it doesn't: only the first argument of each helper call goes through tr, and the edit is still filled from its bound field. Someone who runs the program in one language and publishes in another keeps the texts they entered.

The texts are looked up when a page is constructed, exactly as the existing group titles are. A translator therefore has to be installed before the sheet is created, which is the usual order in a Qt program. I don't add handling for a language change while the sheet is open, because the texts that are already translated don't follow one here either. Existing translation files, if there are any, need a fresh lupdate run before they contain the new messages; until then those captions simply fall back to English.

A test can install a small QTranslator subclass whose translate returns the source text with a prefix, but only when the context is the expected class name. It should then build each page and check that the check box captions, the form row labels, the picker captions and the colour descriptions carry the prefix. Testing the context as well catches a misspelt scope in the colours table. The same test should check that object names and combo entries carry no prefix, and that loading a Settings, committing and storing gives back the same "Round-Robin" and "Sum Prog". A second pass without a translator should find the present English captions.

@@ -6,6 +6,9 @@
  * Checkboxes bind to integer flags and text controls to string fields, both through member
  * pointers. The colours page instead keeps one picker per row of a fixed table and moves colours
  * directly between Settings and the pickers.
+ * Captions, titles and notes are shown through tr. Texts that reach tr by way of a helper or a
+ * table are marked with QT_TR_NOOP or QT_TRANSLATE_NOOP, so that lupdate finds them. Object names
+ * and list entries are never translated: they name settings or are stored in them.
  */
 #include "ui/options_pages.h"
 
@@ -42,7 +45,8 @@
 }  // namespace
 
 // Items are sorted as text, so "Round-Robin" comes before "Swiss". NoInsert keeps typed text out
-// of the list, while currentText still returns it.
+// of the list, while currentText still returns it. The items are shown as given and must not be
+// translated, because the text shown is the text a bound setting stores.
 QComboBox* makeEditableCombo(const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -140,17 +144,18 @@
     auto* displayLayout = new QVBoxLayout(display);
     // Creates a named checkbox in the display group and binds it to an integer flag in one step.
     const auto check = [&](const char* text, const char* name, std::int32_t Settings::*field) {
-        auto* box = named(new QCheckBox(QString::fromUtf8(text), display), name);
+        auto* box = named(new QCheckBox(tr(text), display), name);
         displayLayout->addWidget(box);
         bind(box, field);
     };
-    check("Display titles", "DisplayTitles", &Settings::DisplayTitles);
-    check("Display Rating (usually FIDE)", "DisplayRating", &Settings::DisplayRating);
-    check("Display Rating_2 (usually ACF)", "DisplayRating_2", &Settings::DisplayRating_2);
-    check("Display Seed number", "DisplaySeed", &Settings::DisplaySeed);
-    check("Display Federation", "DisplayFed", &Settings::DisplayFed);
-    check("Display Club", "DisplayClub", &Settings::DisplayClub);
-    check("Crosstable in starting rank", "CrossStartrank", &Settings::CrossStartrank);
+    check(QT_TR_NOOP("Display titles"), "DisplayTitles", &Settings::DisplayTitles);
+    check(QT_TR_NOOP("Display Rating (usually FIDE)"), "DisplayRating", &Settings::DisplayRating);
+    check(QT_TR_NOOP("Display Rating_2 (usually ACF)"), "DisplayRating_2",
+          &Settings::DisplayRating_2);
+    check(QT_TR_NOOP("Display Seed number"), "DisplaySeed", &Settings::DisplaySeed);
+    check(QT_TR_NOOP("Display Federation"), "DisplayFed", &Settings::DisplayFed);
+    check(QT_TR_NOOP("Display Club"), "DisplayClub", &Settings::DisplayClub);
+    check(QT_TR_NOOP("Crosstable in starting rank"), "CrossStartrank", &Settings::CrossStartrank);
     displayLayout->addWidget(note(tr("(otherwise in score rank)"), display));
     layout->addWidget(display);
 
@@ -172,6 +177,8 @@
 
 // One row of the colours page: the picker's caption, the description shown beside it, the picker's
 // default text, its object name, an id passed to the picker, and the colour field it edits.
+// The first three are source texts, which CColoursPage translates when it builds the row. Their
+// translation context must be the full class name, or tr does not find them.
 struct ColourButton {
     const char* caption;
     const char* description;
@@ -184,23 +191,41 @@
 // The page grid follows this array's order, so reordering rows moves the pickers on the page. The
 // id values are not in row order.
 const std::array<ColourButton, 9> kColourButtons = {{
-    {"Text Colour", "Text colour for table or page body", "Select text colour", "TextColour1",
-     1002, &Settings::TextColour1},
-    {"Title Colour", "Text colour for the tournament title", "Select title colour",
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text colour for table or page body"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select text colour"),
+     "TextColour1", 1002, &Settings::TextColour1},
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Title Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text colour for the tournament title"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select title colour"),
      "TitleColour", 1005, &Settings::TitleColour},
-    {"Header Text Colour", "Text colour for table headers", "Select header text colour",
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Header Text Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text colour for table headers"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select header text colour"),
      "HeadTextColour", 1007, &Settings::HeadTextColour},
-    {"Text Link Colour", "Text colour for links in table body or text",
-     "Select text link colour", "LinkTextColour", 1008, &Settings::LinkTextColour},
-    {"Header Hover Colour", "Hover colour for links in table header",
-     "Select header hover colour", "HeadHoverColour", 1009, &Settings::HeadHoverColour},
-    {"Text Hover Colour", "Hover colour for table or page body", "Select text hover colour",
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text Link Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text colour for links in table body or text"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select text link colour"),
+     "LinkTextColour", 1008, &Settings::LinkTextColour},
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Header Hover Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Hover colour for links in table header"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select header hover colour"),
+     "HeadHoverColour", 1009, &Settings::HeadHoverColour},
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Text Hover Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Hover colour for table or page body"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select text hover colour"),
      "TextHoverColour", 1010, &Settings::TextHoverColour},
-    {"Page BG Colour", "Page background colour", "Select main BG colour", "BGColourMain", 1003,
-     &Settings::BGColourMain},
-    {"Table BG Colour", "Background colour for all tables", "Select table BG colour",
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Page BG Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Page background colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select main BG colour"),
+     "BGColourMain", 1003, &Settings::BGColourMain},
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Table BG Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Background colour for all tables"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select table BG colour"),
      "BGColourTable", 1006, &Settings::BGColourTable},
-    {"Header BG Colour", "Background for table headers", "Select header BG colour",
+    {QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Header BG Colour"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Background for table headers"),
+     QT_TRANSLATE_NOOP("pairweb::ui::CColoursPage", "Select header BG colour"),
      "BGColourHead", 1004, &Settings::BGColourHead},
 }};
 
@@ -213,12 +238,11 @@
     auto* layout = new QGridLayout(this);
     for (std::size_t k = 0; k < kColourButtons.size(); ++k) {
         const ColourButton& c = kColourButtons[k];
-        auto* button = named(new CColourPicker(QString::fromUtf8(c.caption), c.id, this), c.name);
-        button->setDefaultText(QString::fromUtf8(c.defaultText));
+        auto* button = named(new CColourPicker(tr(c.caption), c.id, this), c.name);
+        button->setDefaultText(tr(c.defaultText));
         button->setMinimumWidth(170);
         layout->addWidget(button, static_cast<int>(k), 0);
-        layout->addWidget(new QLabel(QString::fromUtf8(c.description), this), static_cast<int>(k),
-                          1);
+        layout->addWidget(new QLabel(tr(c.description), this), static_cast<int>(k), 1);
         m_buttons[k] = button;
     }
     layout->setRowStretch(static_cast<int>(kColourButtons.size()), 1);
@@ -251,12 +275,15 @@
     const QStringList names = {"Sum Prog", "Buchholz", "MBuchholz", "Num Wins", "Start Rank"};
     const auto combo = [&](const char* label, const char* name, std::string Settings::*field) {
         auto* box = named(makeEditableCombo(names, group), name);
-        form->addRow(QString::fromUtf8(label), box);
+        form->addRow(tr(label), box);
         bind(box, field);
     };
-    combo("First", "FirstTB", &Settings::FirstTB);
-    combo("Second", "SecondTB", &Settings::SecondTB);
-    combo("Third", "ThirdTB", &Settings::ThirdTB);
+    //: The first tiebreak
+    combo(QT_TR_NOOP("First"), "FirstTB", &Settings::FirstTB);
+    //: The second tiebreak
+    combo(QT_TR_NOOP("Second"), "SecondTB", &Settings::SecondTB);
+    //: The third tiebreak
+    combo(QT_TR_NOOP("Third"), "ThirdTB", &Settings::ThirdTB);
     layout->addWidget(group);
     layout->addWidget(note(
         tr("Note: tiebreaks will be applied to rank standings and crosstables even if "
@@ -285,47 +312,53 @@
     const auto size = [&](const char* label, const char* name, std::string Settings::*field) {
         // kSizes is sorted as text, so "8px" comes last, after "26px".
         auto* box = named(makeEditableCombo(kSizes, group), name);
-        form->addRow(QString::fromUtf8(label), box);
+        form->addRow(tr(label), box);
         bind(box, field);
     };
-    size("Tournament title", "ToptitleSize", &Settings::ToptitleSize);
-    size("Subheadings", "TopSize", &Settings::TopSize);
-    size("Table title", "TitleSize", &Settings::TitleSize);
-    size("Table headings", "HeadSize", &Settings::HeadSize);
-    size("Table body text", "TextSize", &Settings::TextSize);
-    size("Crosstable entries", "CrosstableSize", &Settings::CrosstableSize);
-    size("Round-robin crosstables", "rrCrosstableSize", &Settings::rrCrosstableSize);
+    size(QT_TR_NOOP("Tournament title"), "ToptitleSize", &Settings::ToptitleSize);
+    size(QT_TR_NOOP("Subheadings"), "TopSize", &Settings::TopSize);
+    size(QT_TR_NOOP("Table title"), "TitleSize", &Settings::TitleSize);
+    size(QT_TR_NOOP("Table headings"), "HeadSize", &Settings::HeadSize);
+    size(QT_TR_NOOP("Table body text"), "TextSize", &Settings::TextSize);
+    size(QT_TR_NOOP("Crosstable entries"), "CrosstableSize", &Settings::CrosstableSize);
+    size(QT_TR_NOOP("Round-robin crosstables"), "rrCrosstableSize", &Settings::rrCrosstableSize);
     layout->addWidget(group);
     layout->addStretch();
 }
 
 // Every label is a one-line edit whose object name matches the string field it is bound to.
+// Only the caption beside the edit is translated. The text in the edit is the label itself, which
+// is the user's own and may be in another language than the program.
 CLabelsPage::CLabelsPage(QWidget* parent) : BoundPage(parent) {
     auto* form = new QFormLayout(this);
     const auto label = [&](const char* text, const char* name, std::string Settings::*field) {
         auto* edit = named(new QLineEdit(this), name);
-        form->addRow(QString::fromUtf8(text), edit);
+        form->addRow(tr(text), edit);
         bind(edit, field);
     };
-    label("Player List", "Player_List", &Settings::Player_List);
-    label("Pairings", "Pairings", &Settings::Pairings);
-    label("Standings", "Standings", &Settings::Standings);
-    label("Crosstable", "Crosstable", &Settings::Crosstable);
-    label("Round", "Round", &Settings::Round);
-    label("Name", "Name", &Settings::Name);
-    label("Federation", "Federation", &Settings::Federation);
-    label("Rank", "Rank", &Settings::Rank);
-    label("Seed", "Seed", &Settings::Seed);
-    label("Score", "Score", &Settings::Score);
-    label("Result", "Result", &Settings::Result);
-    label("Board", "Board", &Settings::Board);
-    label("Club", "Club", &Settings::Club);
-    label("Rating (if only one is displayed)", "Rating", &Settings::Rating);
-    label("Rating_1 (if both are displayed)", "Rating_1", &Settings::Rating_1);
-    label("Rating_2 (if both are displayed)", "Rating_2", &Settings::Rating_2);
-    label("Bye", "Bye", &Settings::Bye);
-    label("Previous", "Previous", &Settings::Previous);
-    label("Next", "Next", &Settings::Next);
+    label(QT_TR_NOOP("Player List"), "Player_List", &Settings::Player_List);
+    label(QT_TR_NOOP("Pairings"), "Pairings", &Settings::Pairings);
+    label(QT_TR_NOOP("Standings"), "Standings", &Settings::Standings);
+    label(QT_TR_NOOP("Crosstable"), "Crosstable", &Settings::Crosstable);
+    //: A round of the tournament
+    label(QT_TR_NOOP("Round"), "Round", &Settings::Round);
+    label(QT_TR_NOOP("Name"), "Name", &Settings::Name);
+    label(QT_TR_NOOP("Federation"), "Federation", &Settings::Federation);
+    label(QT_TR_NOOP("Rank"), "Rank", &Settings::Rank);
+    //: A player's seed number
+    label(QT_TR_NOOP("Seed"), "Seed", &Settings::Seed);
+    label(QT_TR_NOOP("Score"), "Score", &Settings::Score);
+    label(QT_TR_NOOP("Result"), "Result", &Settings::Result);
+    //: The board a game is played on
+    label(QT_TR_NOOP("Board"), "Board", &Settings::Board);
+    label(QT_TR_NOOP("Club"), "Club", &Settings::Club);
+    label(QT_TR_NOOP("Rating (if only one is displayed)"), "Rating", &Settings::Rating);
+    label(QT_TR_NOOP("Rating_1 (if both are displayed)"), "Rating_1", &Settings::Rating_1);
+    label(QT_TR_NOOP("Rating_2 (if both are displayed)"), "Rating_2", &Settings::Rating_2);
+    //: A round in which a player has no opponent, not a farewell
+    label(QT_TR_NOOP("Bye"), "Bye", &Settings::Bye);
+    label(QT_TR_NOOP("Previous"), "Previous", &Settings::Previous);
+    label(QT_TR_NOOP("Next"), "Next", &Settings::Next);
 }
 
 // The two checkboxes bind to integer flags and the three edits to string fields. The notes below
@@ -341,12 +374,14 @@
     auto* form = new QFormLayout();
     const auto edit = [&](const char* text, const char* name, std::string Settings::*field) {
         auto* line = named(new QLineEdit(this), name);
-        form->addRow(QString::fromUtf8(text), line);
+        form->addRow(tr(text), line);
         bind(line, field);
     };
-    edit("Filename Prefix", "FnamePrefix", &Settings::FnamePrefix);
-    edit("Site", "PGNSite", &Settings::PGNSite);
-    edit("Date", "PGNDate", &Settings::PGNDate);
+    edit(QT_TR_NOOP("Filename Prefix"), "FnamePrefix", &Settings::FnamePrefix);
+    //: The Site field of a PGN file: where the games are played, not a web site
+    edit(QT_TR_NOOP("Site"), "PGNSite", &Settings::PGNSite);
+    //: The Date field of a PGN file
+    edit(QT_TR_NOOP("Date"), "PGNDate", &Settings::PGNDate);
     layout->addLayout(form);
     layout->addWidget(note(
         tr("The \"Generate PGN\" option enables skeleton PGN files to be created, which contain "
